The racquet tests in the game's rules repeat the same work. Each hit places the ball and then names both a racquet and the matching side, so the two can drift apart. The return-angle test also writes its checks out once for the left racquet and again for the right, and the copies already differ: only the left one checks that the hit sound is played. Please remove this duplication, so that both racquets go through the same return-angle checks, including the sound. No existing check may be lost, and a failure must still tell which case it came from.

The tests that bounce the ball off a racquet all have the same two-step shape. They call place_ball with a position and a velocity, then call ball_hit_racquet with a racquet and a side constant. The racquet and the side carry the same information: &left_racquet always goes with SIDE_LEFT_RACQUET, and &right_racquet with SIDE_RIGHT_RACQUET. Nothing enforces that pairing, so a copied line with only one of the two arguments changed would compile and test something nobody meant.

The return-angle test shows what the repetition costs. For each entry of cases it hits the left racquet and checks ball.vx, ball.x, ball.vy and the count in game_sound_starts[thwack_sound]. It then hits the right racquet and checks only the first three. The sound check is missing from the second copy, although ball_hit_racquet is declared to play the hit sound on a face hit whichever racquet it is given. If the right racquet fell silent, this loop would still pass.

I want one small helper, hit_racquet, which takes the side, the ball's position and its velocity. It places the ball, picks the racquet that belongs to the side and calls ball_hit_racquet once. With the side as the only selector, a call can no longer name a mismatched pair. The helper leaves the racquets where they are, because each test puts them at a position its own numbers depend on, such as the left one at y 240 for the end hits.

The helper belongs with the other free functions in the anonymous namespace. There it cannot call place_ball, which is a protected member of the GameTest fixture. That member only calls bob_set_position and then bob_set_velocity on the ball, so the helper makes the same two calls in the same order. The order does no harm, since the velocity call does not touch the edges that the position call has just refreshed. Deriving another fixture just to reach place_ball would rename the tests or split them up, which is too much for two lines.

For the return angle I replace the two copies with a two-row table, faces, holding the side, the ball's x when it touches that face, and the vx that carries it into the racquet. The left row is 24 and -10; the right row is 616 - 32 and 10. An inner loop over those rows runs one set of four checks. The expected values follow from the row: vx comes back as -f.vx and x stays at f.x. The vy expectation still comes from the case, because the table of angles is the same for both racquets.

Take the case with d equal to 15, where vy_after is 6 - 2, so 4. Today the left hit starts at (24, 215) with velocity (-10, 6) and is expected to give vx 10, x 24, vy 4 and one more start of the hit sound. The right hit starts at (584, 215) with velocity (10, 6) and is expected to give vx -10, x 584 and vy 4, with nothing said about the sound. With the table both hits get the same inputs and expectations as before, and the right one must also raise the sound count by exactly one.

The count has to be read inside the inner loop, just before each hit. If before were read once per case, the second racquet's hit would be the second start since that reading, and before + 1 would be wrong. Reading it per hit also means a failure on one racquet does not spill over into the other's check.

Failure messages need some care as well. The present checks append c.d to each expectation, and the number alone was enough because each racquet had its own source lines. Once both share the same lines, d no longer says which racquet failed. A SCOPED_TRACE at the top of the inner loop reports both the side and d for all four checks, which is shorter than repeating them on every line.

The other hits simply move to the helper with their numbers unchanged. These are the two end hits on the left racquet, the end hit on the right one, the ball carried partly into the left racquet, and the flat return. The first end hit, for example, still places the ball at (10, 213) with velocity (-3, 4) and still expects y 208, vy -4 and vx -3. I leave the direct calls to ball_test_racquet_face alone, because they check a return value and do not bounce the ball.

No game code is involved, so the only new demand on the program is the sound check for the right racquet. That rests on the declared behaviour of ball_hit_racquet, and it should hold in all twelve cases. Running the two racquet tests is enough to confirm that the hits give what they gave before and that the right racquet's sound is now pinned down too.

@@ -63,6 +63,14 @@
         if (std::strcmp(t->text, text) == 0 && t->x == x && t->y == y && t->index == 0) return true;
     }
     return false;
+}
+
+// Puts the ball at (x, y) moving by (vx, vy), then tries it once against the racquet of that
+// side (SIDE_LEFT_RACQUET or SIDE_RIGHT_RACQUET), wherever that racquet stands.
+void hit_racquet(int32_t side, int32_t x, int32_t y, int32_t vx, int32_t vy) {
+    bob_set_position(&ball, x, y);
+    bob_set_velocity(&ball, vx, vy);
+    ball_hit_racquet(side == SIDE_LEFT_RACQUET ? &left_racquet : &right_racquet, side);
 }
 
 }  // namespace
@@ -267,21 +275,18 @@
     // Falling onto the left racquet's top end: put on the end, no sound, vx kept.
     const int32_t hits = game_sound_starts[thwack_sound];
     bob_set_position(&left_racquet, 0, 240);
-    place_ball(10, 240 - 32 + 5, -3, 4);
-    ball_hit_racquet(&left_racquet, SIDE_LEFT_RACQUET);
+    hit_racquet(SIDE_LEFT_RACQUET, 10, 240 - 32 + 5, -3, 4);
     EXPECT_EQ(ball.y, 240 - 32);
     EXPECT_EQ(ball.vy, -4);
     EXPECT_EQ(ball.vx, -3);
     // Rising into its bottom end: hung under it.
-    place_ball(10, 344 - 5, -3, -4);
-    ball_hit_racquet(&left_racquet, SIDE_LEFT_RACQUET);
+    hit_racquet(SIDE_LEFT_RACQUET, 10, 344 - 5, -3, -4);
     EXPECT_EQ(ball.y, 344);
     EXPECT_EQ(ball.vy, 4);
     EXPECT_EQ(game_sound_starts[thwack_sound], hits);
     // The right racquet's ends likewise.
     bob_set_position(&right_racquet, 616, 100);
-    place_ball(600, 100 - 30, 3, 6);
-    ball_hit_racquet(&right_racquet, SIDE_RIGHT_RACQUET);
+    hit_racquet(SIDE_RIGHT_RACQUET, 600, 100 - 30, 3, 6);
     EXPECT_EQ(ball.y, 100 - 32);
     EXPECT_EQ(ball.vy, -6);
 }
@@ -293,30 +298,28 @@
         int32_t d, vy_after;
     } cases[] = {{-20, 6 - 4}, {0, 6 - 4}, {14, 6 - 4}, {15, 6 - 2}, {29, 6 - 2}, {30, 6},
                  {45, 6},      {60, 6},    {61, 6 + 2}, {89, 6 + 2}, {90, 6 + 4}, {103, 6 + 4}};
+    // For each racquet, the ball's x when it touches the face and the vx that carries it in.
+    const struct {
+        int32_t side, x, vx;
+    } faces[] = {{SIDE_LEFT_RACQUET, 24, -10}, {SIDE_RIGHT_RACQUET, 616 - 32, 10}};
     for (const Case& c : cases) {
-        const int32_t before = game_sound_starts[thwack_sound];
-        place_ball(24, 200 + c.d, -10, 6);  // touching the left racquet's face
-        ball_hit_racquet(&left_racquet, SIDE_LEFT_RACQUET);
-        EXPECT_EQ(ball.vx, 10) << c.d;
-        EXPECT_EQ(ball.x, 24) << c.d;
-        EXPECT_EQ(ball.vy, c.vy_after) << c.d;
-        EXPECT_EQ(game_sound_starts[thwack_sound], before + 1) << c.d;
-
-        place_ball(584, 200 + c.d, 10, 6);
-        ball_hit_racquet(&right_racquet, SIDE_RIGHT_RACQUET);
-        EXPECT_EQ(ball.vx, -10) << c.d;
-        EXPECT_EQ(ball.x, 616 - 32) << c.d;
-        EXPECT_EQ(ball.vy, c.vy_after) << c.d;
+        for (const auto& f : faces) {
+            SCOPED_TRACE(testing::Message() << "side " << f.side << ", d " << c.d);
+            const int32_t before = game_sound_starts[thwack_sound];
+            hit_racquet(f.side, f.x, 200 + c.d, f.vx, 6);
+            EXPECT_EQ(ball.vx, -f.vx);
+            EXPECT_EQ(ball.x, f.x);
+            EXPECT_EQ(ball.vy, c.vy_after);
+            EXPECT_EQ(game_sound_starts[thwack_sound], before + 1);
+        }
     }
     // Carried partly into the racquet: returned and put back against the face.
-    place_ball(17, 245, -10, 6);
-    ball_hit_racquet(&left_racquet, SIDE_LEFT_RACQUET);
+    hit_racquet(SIDE_LEFT_RACQUET, 17, 245, -10, 6);
     EXPECT_EQ(ball.x, 24);
     EXPECT_EQ(ball.vx, 10);
     EXPECT_EQ(ball.vy, 6);
     // vy is not bounded and may reach 0: a flat return.
-    place_ball(20, 200, -10, 4);
-    ball_hit_racquet(&left_racquet, SIDE_LEFT_RACQUET);
+    hit_racquet(SIDE_LEFT_RACQUET, 20, 200, -10, 4);
     EXPECT_EQ(ball.vy, 0);
     // A ball clear of the racquet's rows, or still on the court side, is not returned.
     place_ball(40, 200, -10, 4);
